A folder or image file picked in the source chooser is stored and offered again next time, but the user has no way to take one back out of the list. A mistaken pick stays there until newer ones push it out. Let the user forget an added source, with the Delete key on the closed box or on a row of the open list, and with a right click on the box. Drives must not be forgettable. If the chosen source is forgotten, the first row becomes chosen and owners hear of it through `List_Changed`, as after an unmount.

`Choose` stores a folder or an image through `Write_Added_Sources(Remember_Source(...))`, and the comment above that call says the source is offered again next time. That is the only place here where the stored sources change, and it only puts one in. A folder picked by mistake therefore comes back in the list at the next start. The user can get rid of it only by picking enough newer sources, because the stored list keeps at most ten, or by opening the settings file by hand.

Forgetting has to work on the stored list first, because the visible rows come from it. If I took only the row out of the box, the next mount event would rebuild the list and bring the row back. So `Forget_Source` reads the added sources, drops the ones that name the root, writes the rest, and then rebuilds the list. `Write_Added_Sources` writes every key, so a shorter list also clears the keys at the end that are no longer needed.

The rebuild should behave like the one that follows a mount. The handler of `Mounts_Changed` already reads the choice, calls `Refresh_List`, compares, and emits `List_Changed` when something is fresh or the choice moved. Forgetting needs the same steps in the same order, so I move them into `Refresh_And_Tell` and call it from both places. The mount handler keeps its condition and its arguments. The only difference is that the comparison of the choice is stored in `gone` instead of being evaluated twice.

I considered emitting `Source_Chosen` when the chosen source is forgotten, since it is the user who acts. But the user has not picked the row that becomes current, and the list may even be empty afterwards. `List_Changed` already carries a flag that says the chosen source went away and the first item is chosen, and its owners have to cope with a list that an unmount left empty. It describes this outcome exactly, so I use it, and I correct the comment at the top of the file, which ties that signal to mounts alone.

Not every row may be forgotten. A drive is listed because the machine has it, so removing a stored entry would not make its row disappear. `Can_Forget` therefore refuses an empty root and any root in `Drive_Roots()`, and then requires that one of the stored sources names the root. While no settings file is open, the read gives its default, an empty list, so nothing can be forgotten and the write that would throw `std::logic_error` is not reached.

Comparing the stored text with the row text is not quite enough. `Choose` stores the resolved root, so its own entries match directly, but an entry changed by hand in the settings file may lack the trailing slash or go through a link. The rows probably show the resolved root for such entries too. `Names_Root` tries the plain comparison first and calls `Resolve_Source` only when it fails. Forgetting also drops two spellings of the same source together, since one left behind would bring the row back.

Take a machine with the drive `/media/cdrom/` and the stored sources `/data/photos/` and `/data/backup.iso`, with `/data/photos/` chosen. Today, pressing Delete on the box changes neither the list nor the settings. With the new code, `Can_Forget` finds the root among the stored sources and not among the drives, and the stored list becomes just `/data/backup.iso`. After the rebuild `Source()` is `/media/cdrom/`, and `List_Changed` goes out with an empty `fresh` and `chosen_gone` true.

For the second case, `/media/cdrom/` is chosen and the user opens the list, moves to `/data/backup.iso` and presses Delete. The list closes, the stored list becomes `/data/photos/`, and the rebuild finds `/media/cdrom/` again. `fresh` is empty and the choice has not moved, so no signal is emitted. That matches what already happens when an unmounted source was not the chosen one.

The key needs an event filter, because the box and its open list are separate widgets and the popup takes the keyboard while it is open. A `QShortcut` on the box would serve only the closed state. `TDelete_Key` is a small `QObject` installed on both `Path_E` and `Path_E->view()`, and it passes on which of the two received the key. In the open list the highlighted row counts, not the chosen one, so an old entry can be forgotten without being picked first.

Two details of the key matter. A held key repeats, and after the first removal the first row is chosen; if that row is also an added source, a repeat would remove it as well, and so on down the list. I ignore repeats for that reason. The other detail is that the popup is closed before the rows are rebuilt, because its size and highlighted row belong to the old list, and an owner may open a dialog when it receives `List_Changed`.

A key alone is hard to discover, so the box also gets a context menu with a single action that displays the Delete shortcut. The action is greyed out when the chosen source cannot be forgotten, which also tells the user why the key does nothing there. The menu keeps the root it was opened for, since a mount could move the choice while it is open. It is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

Failures follow the rule the other handlers keep: the work runs inside `Run_Command`. If the settings file cannot be written, `Write_Added_Sources` throws before the rebuild, so the row stays and the user gets the message box. In the key handler I set `used` before the write, so a failed attempt still consumes the key. I ask for no confirmation, because only a list entry is lost and the folder or image can be picked again with the buttons.

One consequence of rebuilding deserves mention. A row that `Choose` added without storing it, such as a volume left out by the setting for optical drives only, probably disappears when another source is forgotten. The same happens today on any mount event, so I accept it rather than keep a second way of removing rows. The signatures of `Refresh_List` and `Choose` stay as they are, and calling them from code still emits neither signal.

A test should store two folders, press Delete on the closed box, and check `Read_Added_Sources()`, `Source()` and the arguments of `List_Changed`. A second should forget a row that is not chosen from the open list and expect no signal. Others should press Delete on a drive and expect an unchanged list, send a repeated key press, and store a folder without its trailing slash to show that it can still be forgotten. Since `Refresh_And_Tell` now serves mounts too, the existing checks of `List_Changed` after a mount remain the guard for that path.

@@ -1,10 +1,11 @@
 /*
  * Keeps a combo box of source roots in step with the vector Listed: a row of the box and an index
  * into Listed mean the same entry, which lets the chosen text be turned back into a TDrive.
- * Refresh_List rebuilds both, when called and when the mount notifier reports a change, and Choose
- * adds a single entry to both. The constructor leaves the list empty, so an owner calls
- * Refresh_List before showing it. Source_Chosen reports what the user picked, List_Changed what
- * mounts did; calling Refresh_List or Choose from code emits neither.
+ * Refresh_List rebuilds both, when called, when the mount notifier reports a change and when the
+ * user forgets an added source, and Choose adds a single entry to both. The constructor leaves the
+ * list empty, so an owner calls Refresh_List before showing it. Source_Chosen reports what the user
+ * picked, List_Changed what mounts and forgetting did; calling Refresh_List or Choose from code
+ * emits neither.
  */
 #include "U_CD_Source_Chooser.h"
 
@@ -19,11 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zavrin {
 
@@ -35,6 +40,62 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Fills the list anew and tells the owner when a source came or the chosen one went.
+void Refresh_And_Tell(TSource_Chooser& chooser) {
+    // Read before the refresh, which may move the choice to the first row. An unmounted or
+    // forgotten source that was not the chosen one leaves the list without a signal.
+    const QString chosen = chooser.Source();
+    const QStringList fresh = chooser.Refresh_List();
+    const bool gone = chooser.Source() != chosen;
+    if (!fresh.isEmpty() || gone) emit chooser.List_Changed(fresh, gone);
+}
+
+// Whether a stored entry is the source listed as root; an entry changed by hand may spell the
+// path in another way than the resolved root.
+bool Names_Root(const std::string& stored, const QString& root) {
+    if (Q(stored) == root) return true;
+    const std::optional<TDrive> drive = Resolve_Source(stored);
+    return drive && Q(drive->Root) == root;
+}
+
+// Whether root is listed because the user added it. A drive is listed for itself, so forgetting a
+// stored entry would not take it from the list.
+bool Can_Forget(const TSource_Chooser& chooser, const QString& root) {
+    if (root.isEmpty() || chooser.Drive_Roots().contains(root)) return false;
+    const std::vector<std::string> added = Read_Added_Sources();
+    return std::any_of(added.begin(), added.end(),
+                       [&](const std::string& stored) { return Names_Root(stored, root); });
+}
+
+// Takes root out of the added sources and the list. The write comes first: when it fails, the
+// list still shows what is stored.
+void Forget_Source(TSource_Chooser& chooser, const QString& root) {
+    std::vector<std::string> added = Read_Added_Sources();
+    std::erase_if(added, [&](const std::string& stored) { return Names_Root(stored, root); });
+    Write_Added_Sources(added);
+    Refresh_And_Tell(chooser);
+}
+
+// Hands the Delete key of the widgets it filters to a function, which gets the widget and tells
+// whether it used the key.
+class TDelete_Key : public QObject {
+public:
+    TDelete_Key(QObject* parent, std::function<bool(QObject*)> pressed)
+        : QObject(parent), Pressed(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down must not empty the list one source after the other.
+        if (!key->matches(QKeySequence::Delete) || key->isAutoRepeat()) return false;
+        return Pressed(watched);
+    }
+
+private:
+    std::function<bool(QObject*)> Pressed;
+};
 
 // The folder a file dialog starts in: where the chosen source lies, else the home folder.
 QString Start_Folder(const QString& source) {
@@ -54,6 +115,7 @@
     Path_E->setMinimumContentsLength(18);
     Path_E->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Path_E->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    Path_E->setContextMenuPolicy(Qt::CustomContextMenu);
     Image_B = new QPushButton(tr("&Image..."), this);
     Image_B->setObjectName("Image_B");
     Folder_B = new QPushButton(tr("&Folder..."), this);
@@ -69,15 +131,38 @@
     // to Choose does not look like a choice by the user.
     connect(Path_E, &QComboBox::activated, this, &TSource_Chooser::Source_Chosen);
     connect(Path_E, &QComboBox::currentTextChanged, Path_E, &QWidget::setToolTip);
-    connect(&TMount_Notifier::Instance(), &TMount_Notifier::Mounts_Changed, this, [this] {
-        Run_Command([this] {
-            // Read before the refresh, which may move the choice to the first row. An unmounted
-            // source that was not the chosen one leaves the list without a signal.
-            const QString chosen = Source();
-            const QStringList fresh = Refresh_List();
-            if (!fresh.isEmpty() || Source() != chosen) emit List_Changed(fresh, Source() != chosen);
+    connect(&TMount_Notifier::Instance(), &TMount_Notifier::Mounts_Changed, this,
+            [this] { Run_Command([this] { Refresh_And_Tell(*this); }); });
+    connect(Path_E, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Run_Command([this, at] {
+            // The root is kept for the action: a mount may move the choice while the menu is open.
+            const QString root = Source();
+            const bool added = Can_Forget(*this, root);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* forget = menu->addAction(tr("&Forget This Source"));
+            forget->setShortcut(QKeySequence::Delete);
+            forget->setEnabled(added);
+            connect(forget, &QAction::triggered, this,
+                    [this, root] { Run_Command([this, root] { Forget_Source(*this, root); }); });
+            menu->popup(Path_E->mapToGlobal(at));
         });
     });
+    // The open list has the keyboard to itself; there the key means the highlighted row.
+    auto* delete_key = new TDelete_Key(Path_E, [this](QObject* watched) {
+        bool used = false;
+        Run_Command([&] {
+            const bool open = watched == Path_E->view();
+            const QString root = open ? Path_E->itemText(Path_E->view()->currentIndex().row()) : Source();
+            if (!Can_Forget(*this, root)) return;
+            used = true;
+            if (open) Path_E->hidePopup();
+            Forget_Source(*this, root);
+        });
+        return used;
+    });
+    Path_E->installEventFilter(delete_key);
+    Path_E->view()->installEventFilter(delete_key);
     connect(Image_B, &QPushButton::clicked, this, [this] { Run_Command([this] { Choose_Image(); }); });
     connect(Folder_B, &QPushButton::clicked, this, [this] { Run_Command([this] { Choose_Folder(); }); });
 }
@@ -159,7 +244,8 @@
         // computed from it.
         it = Listed.end() - 1;
     }
-    // Drives come back by themselves; a folder or an image is offered again next time.
+    // Drives come back by themselves; a folder or an image is offered again next time, until the
+    // user forgets it.
     if (!Is_Removable_Drive(*drive) && Settings_Open())
         Write_Added_Sources(Remember_Source(Read_Added_Sources(), drive->Root));
     Path_E->setCurrentIndex(static_cast<int>(it - Listed.begin()));
